The POSIX half of the results file spells out the same handling several times. Restarting a system call after a signal is written as three differently shaped loops, for the blocking lock wait, the write and the truncation. Opening or creating the file repeats near-identical openat calls in nested conditions around a half-filled handle. These are the paths that keep a student's record whole, so they should be easy to check. State the restart rule once and make the open-or-create sequence read straight through. Results, error outcomes, file modes and the order of system calls must stay as they are.

Three functions here share one rule: if a system call fails with EINTR, issue it again, and otherwise act on its result. waitForLock does this with an endless loop around setLock, writeAt with a continue inside its loop over the remaining bytes, and truncateTo with a while loop that has an empty body. All three are correct, but each has a different shape, so a reader has to work out each time that it is the same rule.

openIn has a related problem. It calls openat up to three times, with the same folder, name and base flags, and assigns each result to handle->file. The state is then read back through isOpen() and errno in nested conditions, with an else-if hanging off the fchmod line. There are really four outcomes: the file exists, it is created here, another workstation creates it in between, or it cannot be opened. The present nesting makes those hard to pick out.

For the restart rule I want a small function template in the anonymous namespace, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template because pwrite returns ssize_t while fcntl and ftruncate return int, and the callers need the value unchanged. A macro would also work, but a lambda keeps the types and the scoping ordinary. errno still belongs to the last call when the template returns, because nothing runs between that call and the return.

setLock currently turns the fcntl result into a bool, which does not fit a rule based on negative results. I could convert it back to 0 or -1 in the lambda, but that undoes work setLock has just done. Returning the fcntl result itself is simpler: tryLock and waitForLock then compare it with 0, and unlock goes on ignoring it. setLock is private to PosixLockLayer, so no other file is affected.

It is tempting to put the restart inside setLock, so that every lock command gets it. That would change tryLock, which today passes whatever errno it gets, EINTR included, to lockOutcomeOfError after a single attempt. The header promises that tryLock never waits, and one attempt is the plainest way to keep that promise. So only the blocking command goes through retryInterrupted. I also leave flush alone: it reports a failed fsync as false whatever the cause, and changing that would be a decision about behaviour, not a cleanup.

Two runs show that behaviour holds. Suppose waitForLock is interrupted once and then gets the lock. Today the first setLock returns false with EINTR, the loop goes round, and the second returns true, giving Locked. Afterwards the first call returns -1 with EINTR, retryInterrupted repeats it, the second returns 0, and the result is again Locked. If the call fails with EDEADLK instead, both versions stop at once and return HeldByAnother, and any other error still goes to lockOutcomeOfError.

For writeAt, take a record of 3472 bytes at offset 0, where pwrite is first interrupted, then writes 2000 bytes, then 1472. Today the interruption hits the continue, and count is still 3472 when the loop condition is tested again. With retryInterrupted the repeat happens inside the call, with the same data, count and offset, so written is 2000 and the next round asks for 1472 bytes at offset 2000. A result of 0 is not negative, so it is not repeated and still makes writeAt return false. This matters to append, which flushes only after writeAt succeeds and otherwise cuts the file back to the old offset if it holds the lock.

For the opening sequence I want a free function, openOrCreate, that returns a plain descriptor, with each outcome leaving by its own return. When the first openat succeeds, or fails with anything but ENOENT, that result is final. Otherwise the exclusive create runs. If it fails with EEXIST, the file is opened once more without O_CREAT, and any other failure yields the negative result. Only a descriptor created here reaches fchmod, as now. The mode is passed in, so modeOf stays the one place that maps FileAccess to permission bits.

Ownership needs a look, because the descriptor is briefly a bare int. openIn allocates the Handle before calling openOrCreate and stores the result straight into handle->file, and nothing inside openOrCreate throws, so no descriptor can leak. The QByteArray from encodeName is a temporary, but it lives until the end of the full expression, so the pointer is valid throughout the call. The check for a plain file stays in openIn and still covers both existing and newly created files.

Tests should pin down the outcomes, not the helpers. Opening a missing name should create it with exactly the mode for its FileAccess, even under a restrictive umask. Opening an existing file should keep its contents and its mode, and a directory should give a null pointer. The interrupted paths are harder to provoke; a signal handler installed without SA_RESTART, with the signal sent to a thread blocked in waitForLock, would probably exercise the shared rule where open file description locks exist.

@@ -23,30 +23,40 @@
 constexpr bool LocksCanBeWaitedFor = false;  // a process's lock would be shared with the thread left waiting
 #endif
 
+// The result of a system call, made again for as long as a signal interrupts it. On failure
+// errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class PosixLockLayer final : public FileLockLayer {
 public:
     LockOutcome tryLock(NativeFile file) override {
-        if (setLock(file, F_WRLCK, TryLockCommand)) return LockOutcome::Locked;
+        if (setLock(file, F_WRLCK, TryLockCommand) == 0) return LockOutcome::Locked;
         return lockOutcomeOfError(errno);
     }
     void unlock(NativeFile file) override { setLock(file, F_UNLCK, TryLockCommand); }
     bool flush(NativeFile file) override { return fsync(file) == 0; }
     bool canWait() const override { return LocksCanBeWaitedFor; }
     LockOutcome waitForLock(NativeFile file) override {
-        for (;;) {
-            if (setLock(file, F_WRLCK, WaitLockCommand)) return LockOutcome::Locked;
-            if (errno != EINTR) return errno == EDEADLK ? LockOutcome::HeldByAnother : lockOutcomeOfError(errno);
-        }
+        const int result = retryInterrupted([&] { return setLock(file, F_WRLCK, WaitLockCommand); });
+        if (result == 0) return LockOutcome::Locked;
+        return errno == EDEADLK ? LockOutcome::HeldByAnother : lockOutcomeOfError(errno);
     }
 
 private:
-    static bool setLock(int fd, short type, int command) {
+    // 0 when done, else -1 with errno set.
+    static int setLock(int fd, short type, int command) {
         struct flock range {};
         range.l_type = type;
         range.l_whence = SEEK_SET;
         range.l_start = static_cast<off_t>(LockOffset);
         range.l_len = 1;
-        return fcntl(fd, command, &range) == 0;
+        return fcntl(fd, command, &range);
     }
 };
 
@@ -57,6 +67,21 @@
     case FileAccess::OwnerOnly: return 0600;
     }
     return 0600;
+}
+
+// The descriptor of the named file, created with the mode when missing; -1 when it cannot be opened.
+int openOrCreate(int folder, const char* name, mode_t mode) {
+    // No O_TRUNC: a file another workstation created a moment ago keeps its records. No link is
+    // followed: one planted in a shared folder would make the save write wherever it points.
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+    // The file of the day exists but for the first save: it is opened first, in one request.
+    const int existing = ::openat(folder, name, flags);
+    if (existing >= 0 || errno != ENOENT) return existing;
+    const int created = ::openat(folder, name, flags | O_CREAT | O_EXCL, mode);
+    if (created < 0) return errno == EEXIST ? ::openat(folder, name, flags) : created;
+    // The mode exactly, whatever the umask: the next account must be able to append, or no other may read.
+    ::fchmod(created, mode);
+    return created;
 }
 
 }  // namespace
@@ -90,8 +115,7 @@
 
 bool LockedResultsFile::Handle::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t count) {
     while (count > 0) {
-        const ssize_t written = pwrite(file, data, count, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retryInterrupted([&] { return pwrite(file, data, count, static_cast<off_t>(offset)); });
         if (written <= 0) return false;
         offset += static_cast<std::uint64_t>(written);
         data += written;
@@ -101,8 +125,7 @@
 }
 
 void LockedResultsFile::Handle::truncateTo(std::uint64_t length) {
-    while (ftruncate(file, static_cast<off_t>(length)) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ftruncate(file, static_cast<off_t>(length)); });
 }
 
 NativeFile duplicateFile(NativeFile file) { return fcntl(file, F_DUPFD_CLOEXEC, 0); }
@@ -113,19 +136,7 @@
 
 std::unique_ptr<LockedResultsFile> LockedResultsFile::openIn(int folder, const QString& name, FileAccess access) {
     auto handle = std::make_unique<Handle>();
-    // No O_TRUNC: a file another workstation created a moment ago keeps its records. No link is
-    // followed: one planted in a shared folder would make the save write wherever it points.
-    const QByteArray encoded = QFile::encodeName(name);
-    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-    const mode_t mode = modeOf(access);
-    // The file of the day exists but for the first save: it is opened first, in one request.
-    handle->file = ::openat(folder, encoded.constData(), flags);
-    if (!handle->isOpen() && errno == ENOENT) {
-        handle->file = ::openat(folder, encoded.constData(), flags | O_CREAT | O_EXCL, mode);
-        // The mode exactly, whatever the umask: the next account must be able to append, or no other may read.
-        if (handle->isOpen()) ::fchmod(handle->file, mode);
-        else if (errno == EEXIST) handle->file = ::openat(folder, encoded.constData(), flags);
-    }
+    handle->file = openOrCreate(folder, QFile::encodeName(name).constData(), modeOf(access));
     // Only plain files: writing to a pipe or a device could block for ever.
     struct stat status {};
     if (!handle->isOpen() || fstat(handle->file, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
